The interposed poll() and recv() in this test program look up which thread is being counted without synchronisation, while a test may be changing that at the same moment. A scripted peer's thread goes through both functions all the time, so this is a data race. The check must be properly synchronised, and a test should pin down that calls from another thread stay out of the counts, so that the counts can be trusted.

Both interposed functions call Counted() first and take countMutex only when it returns true. Counted() compares std::this_thread::get_id() with the shared countedThread, so the mutex protects the increments but not the comparison that decides on them. That would be harmless if only the test's thread came through here. However, ScriptedPeer polls and receives on a thread of its own, and those calls reach the same poll() and recv(). When a test starts or ends its counting, countedThread is written while the peer may be reading it. A lock on the writing side alone does not help, so this is undefined behaviour.

Take a peer thread P and a test thread T, with countedThread changing from the empty id to T. Under the present lines, P reads countedThread with no lock while T writes it. On common platforms P probably sees either the old or the new id, neither of which equals P, so the counts usually come out right, but the language does not promise that and a race detector may object. Under the new lines, P takes countMutex, compares against a settled value, finds no match and leaves both counts alone. When T itself calls poll(), the comparison matches and waits goes from 0 to 1, as it does today.

The fix is to take countMutex before calling Counted(). Making countedThread atomic would also remove the race, but the id and the two counts belong together, and one mutex for all three is easier to reason about. A thread-local flag would work too, but every place that starts or stops counting would have to change with it. Counted() gets a comment saying that the mutex must be held, because it does not lock by itself.

The extent of the lock matters. In poll() the lock must end before the real call, since that call can block for its whole timeout, and holding countMutex meanwhile would stall other threads that need it, including one that paces its sends by the receive count. An inner scope takes care of that. In recv() the real call has already returned when the lock is taken, so the lock can simply last until the function returns. The cost is that uncounted threads now take the mutex briefly on each call, which is negligible in a test.

The new test keeps a second thread in poll() and recv() while the test thread repeatedly starts counting, makes one poll() of its own and stops counting. Each round must find waits at 1 and receives at 0. A descriptor of -1 keeps this free of sockets: poll() ignores the entry and returns at once with a timeout of 0, and recv() fails immediately. The loop runs until the other thread has completed 100 rounds, so the two threads really overlap, and the do-while form guarantees at least one check. The counts alone would probably pass before the fix as well; the test's further value is that it gives a race detector the exact overlap to examine.

@@ -25,6 +25,8 @@
 int receives = 0;
 int waits = 0;
 
+// Call with countMutex held: a test changes countedThread while the thread of
+// its peer is in poll() or recv() as well.
 bool Counted() { return std::this_thread::get_id() == countedThread; }
 
 }  // namespace
@@ -33,8 +35,8 @@
     using Real = ssize_t (*)(int, void*, size_t, int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "recv"));
     const ssize_t n = real(fd, buf, len, flags);
+    std::lock_guard<std::mutex> lock(countMutex);
     if (Counted()) {
-        std::lock_guard<std::mutex> lock(countMutex);
         ++receives;
         received.notify_all();
     }
@@ -44,9 +46,10 @@
 extern "C" int poll(pollfd* fds, nfds_t n, int timeout) {
     using Real = int (*)(pollfd*, nfds_t, int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "poll"));
-    if (Counted()) {
+    {
+        // Released before the real call, which may block.
         std::lock_guard<std::mutex> lock(countMutex);
-        ++waits;
+        if (Counted()) ++waits;
     }
     return real(fds, n, timeout);
 }
@@ -201,6 +204,33 @@
     close(listener);
 }
 
+TEST_F(ReplyArrivalsTest, CallsOfAnotherThreadAreNotCounted) {
+    // As a scripted peer does, the other thread polls and receives while the
+    // test starts and ends its counting. Descriptor -1: both return at once.
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread other([&] {
+        pollfd none{-1, 0, 0};
+        char c = 0;
+        while (!stop) {
+            poll(&none, 1, 0);
+            recv(-1, &c, 1, 0);
+            ++rounds;
+        }
+    });
+    do {
+        ResetCounts();
+        pollfd none{-1, 0, 0};
+        poll(&none, 1, 0);
+        std::lock_guard<std::mutex> lock(countMutex);
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(receives, 0);
+        countedThread = std::thread::id();
+    } while (rounds < 100);
+    stop = true;
+    other.join();
+}
+
 TEST_F(ReplyArrivalsTest, CommandExchangeSkipsTheConnectWaitWhenTheSendGoesThrough) {
     // On loopback the connection is normally up as soon as it has started, so
     // the request goes out at once and the only wait is for the reply. The
